run_step does a whole time step in one body. Reporting, clocks, boundary values, flow solution, event maxima, sediment and results follow one another there, sharing locals declared at the top, and the test for the initial-condition pass recurs throughout. step_boundary likewise mixes the file's inflow, downstream stage, dredging and baseflow floor. It is hard to see what a phase reads, or where a change to one belongs. Restructure both so that a step reads as its sequence of phases, each understandable by itself. Results, console and status output, and run_step's interface must stay the same.

The opening comment of the file describes a time step as a short sequence: status and clock, boundary values, flow solution, event maxima, then sediment and output. run_step does perform that sequence, but as one long body, so the reader has to find the phase borders from blank lines and occasional comments. I want the code to show the sequence that the comment promises.

The locals are the first obstacle. run, hyd, bc, nnode, dt and report are all declared at the top and stay in scope to the end. report matters only to the status update and the progress line, yet nothing says that it is finished after those two. bc is needed only for copying BC_INFLOW to BC_INFLOW_OLD, and hyd is used for ND_RELAX near the start and again for the maxima much later. Somebody changing the sediment or results part has to check each of these names before knowing that they do not matter there.

The second obstacle is rc.ic_pass. It is tested for the status update, for the event clock, for step_boundary, for balance_step, for the adjustment period, for whether results are written, and for what the result record contains. Each test is right, but together they hide what the initial-condition pass really does differently. If each test sits inside the phase it belongs to, the question can be answered phase by phase.

step_boundary has the same trouble on a smaller scale. It clears the inflow, takes the inflow from the file according to KVL_BC_FILE_TYPE, sets the downstream stage according to KVL_BCY_METHOD, moves the dredging rates on, and finally raises source links to their baseflow while adding up rc.step_lift. The last part is the least obvious, because rc.step_lift is a result that balance_step consumes later, and the only comment there speaks of the baseflow minimum.

My plan is to cut both routines at their existing borders. step_boundary becomes a short list of set_file_inflow, set_downstream_stage, the dredging line and raise_to_baseflow, in the order the work happens now. run_step becomes a list of report_step, advance_clock, prepare_flow, solve_flow, raise_maxima, the sediment block and write_results. The sediment block is only a condition and two calls, so it stays written out in run_step; a wrapper would add a name and explain nothing.

I considered gathering the shared locals into a per-step context struct and passing that around. That would shorten the signatures, but it would keep the very weakness I want to remove, since every phase could again reach everything. Plain parameters say more: advance_clock takes only the run control, the step and dt, and raise_maxima takes only the node hydraulics and the node count. The phases that work on many groups take the whole ModelState, as step_flow itself does.

For placement, I put the phases of run_step in an unnamed namespace directly above it, in call order, instead of adding them to the one at the top of the file. The file then reads downwards into run_step, and most of the bodies can stay where they are. Internal linkage matters too, because no other file should start calling half a step. run_step keeps its signature, which kvlmain, the probe and the flow and sediment tests all rely on.

The point that needs most care is rc.N, because it is not constant during a step. In the initial-condition pass adjustment_step may lengthen the period, and it does so at the step before the last. Today report is computed before the flow solution, while sed_step_block and the results condition read rc.N after it. I keep that timing by letting each phase read rc.N from the run control when it runs. Copying rc.N into a local of run_step would look tidy but would be fragile: in the step that lengthens the period, the results phase would then test against the old length.

The reporting condition turns from a stored flag into an early return, so its negation has to be exact. The flag is step % 20 == 0 || step == rc.N, and the return is taken when step % 20 != 0 && step != rc.N. With a 300 s time step and 60 steps in a simulation pass, step 20 gives t = 6000 s and reports under both forms. Step 21 leaves a remainder of 1 and is not 60, so the flag is false today and the new routine returns at once. Step 60 reports in both, and status_update still receives true for its last argument there.

Two small reorderings come with this. The progress line will be printed before rc.pass_time and the event clock advance, where today it follows them, and ND_RELAX will be set after the report instead of between the status update and the clock. Neither can be noticed: the progress line is made from step, rc.N and t, none of which the clock changes, and ND_RELAX only has to be 1 before step_flow runs. The status update still comes before the progress line, so any console message it prints keeps its place.

The ND_RELAX loop and the BC_INFLOW_OLD loop can share one pass over the nodes, since they touch different arrays. What must not move is the copy relative to step_boundary: BC_INFLOW_OLD has to take the previous step's inflow before the new boundary values overwrite BC_INFLOW. Together these are just what step_flow expects to find ready, which makes prepare_flow a natural unit and gives its comment something precise to say.

The baseflow floor must give the same numbers as well. Take a source node where the file gives 0.25 m3/s and BC_BASEFLOW is 0.5. Today the loop adds 0.25 to rc.step_lift and sets BC_INFLOW to 0.5, and raise_to_baseflow does the same, because the loop is untouched and rc.step_lift is still reset to 0 just before it. It still runs after the file's inflow, the stage and the dredging update. In the initial-condition pass step_boundary is skipped as before, so that pass keeps its inflow and its set-up stage.

For the results I leave the condition around the record as it stands. I could invert it into an early return, as in report_step, but that would only re-indent the whole record for no gain. On the last step of an adjustment period the record therefore still keeps its default event 0 and step 0 at time 0, with out.last true, and a failed mp_write still sets rc.results_failed.

Since nothing should change, the existing tests that drive run_step are the main check, and they need no adjustment. If I wanted to pin the delicate part further, I would run an adjustment period that gets extended and check that results are written once, at the final length, and not at the regular one. A second useful case is a simulation step with a source below its baseflow, comparing rc.step_lift and BC_INFLOW after the step. Both describe today's behaviour, so they could be written first and must pass unaltered afterwards.

@@ -1,5 +1,7 @@
 // One time step: status and clock, the boundary values of the step's time,
-// the flow solution, the event maxima, then sediment and output.
+// the flow solution, the event maxima, then sediment and output. run_step,
+// at the end, calls the phases in this order; the routines above it are the
+// phases.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,24 +22,28 @@
 
 std::size_t sz(int k) { return static_cast<std::size_t>(k); }
 
-// Simulation pass: inflow, downstream stage and dredging rates at time t.
-void step_boundary(ModelState& s, RunControl& rc, float t) {
-  const RunSettings& run = s.run;
+// The inflow file's water and sediment at time t; every node starts from none.
+void set_file_inflow(ModelState& s, RunControl& rc, float t) {
   BoundaryValues& bc = s.bc;
   for (int k = 1; k <= s.net.ND_COUNT; ++k) {
     bc.BC_INFLOW[sz(k)] = 0.0f;
     for (int j = 1; j <= s.sed.SD_NCLASS; ++j) bc.BC_SED_INFLOW(j, k) = 0.0f;
   }
-  const int type = run.KVL_BC_FILE_TYPE;
+  const int type = s.run.KVL_BC_FILE_TYPE;
   if (type == 3) step_inflow_ts(s, rc, t);
   else if (type == 4 || type == 5) bc_param_step(s, t);
-
+}
+
+// The downstream stage at time t, where a series or a constant gives it.
+void set_downstream_stage(const RunSettings& run, RunControl& rc, BoundaryValues& bc, float t) {
   if (run.KVL_BCY_METHOD == 1) by_ts_stage(rc.BY_UNIT, bc, t);
   else if (run.KVL_BCY_METHOD == 2) bc.BY_STAGE = run.KVL_BCY_CONST_ELEVATION;
-
-  if (run.DRG_ON && drg_update_due(s.sed.DRG, t)) DRG_UpdateRates(rc.DRG_UNIT, s.sed.DRG);
-
-  // Baseflow is the least a source link receives.
+}
+
+// Baseflow is the least a source link receives. What this adds to the
+// inflow, m3/s, is left in rc.step_lift for the water balance.
+void raise_to_baseflow(ModelState& s, RunControl& rc) {
+  BoundaryValues& bc = s.bc;
   rc.step_lift = 0.0;
   for (int l = 1; l <= rc.nlink; ++l)
     if (s.net.ILNCHR(l, 3) == 0) {
@@ -47,6 +53,14 @@
         bc.BC_INFLOW[j] = bc.BC_BASEFLOW[j];
       }
     }
+}
+
+// Simulation pass: inflow, downstream stage and dredging rates at time t.
+void step_boundary(ModelState& s, RunControl& rc, float t) {
+  set_file_inflow(s, rc, t);
+  set_downstream_stage(s.run, rc, s.bc, t);
+  if (s.run.DRG_ON && drg_update_due(s.sed.DRG, t)) DRG_UpdateRates(rc.DRG_UNIT, s.sed.DRG);
+  raise_to_baseflow(s, rc);
 }
 
 }  // namespace
@@ -91,32 +105,42 @@
   }
 }
 
-void run_step(ModelState& s, RunControl& rc, int step) {
-  const RunSettings& run = s.run;
-  NodeHydraulics& hyd = s.hyd;
-  BoundaryValues& bc = s.bc;
-  const int nnode = s.net.ND_COUNT;
-  const float dt = run.KVL_RUN_TIMESTEP_SECONDS;
-  const bool report = step % 20 == 0 || step == rc.N;
-
-  if (!rc.ic_pass && report)
+// The phases of run_step, in the order it calls them. Each reads rc.N when
+// it runs: the flow phase may lengthen the adjustment period.
+namespace {
+
+// Every 20 steps and at the last one: the status file (simulation pass
+// only) and the progress line.
+void report_step(const RunSettings& run, RunControl& rc, int step, float t) {
+  if (step % 20 != 0 && step != rc.N) return;
+  if (!rc.ic_pass)
     status_update(rc.status, run.PROJECT_BASENAME, status_percent(rc.event, rc.nevent, step, rc.N),
                   status_step_text(rc.event, rc.nevent, step, rc.N), step == rc.N);
-  for (int k = 1; k <= nnode; ++k) hyd.ND_RELAX[sz(k)] = 1.0f;
-
-  const float t = static_cast<float>(step) * dt;
+  std::printf("%s\n", progress_line(step, rc.N, tm_text(t)).c_str());
+  std::fflush(stdout);
+}
+
+// The time simulated in the pass and, in the simulation pass, the event clock.
+void advance_clock(RunControl& rc, int step, float dt) {
   rc.pass_time += dt;
   if (!rc.ic_pass)
     tm_clock(rc.start_day, rc.start_seconds, static_cast<double>(step) * dt, rc.daynum, rc.hours);
-  if (report) {
-    std::printf("%s\n", progress_line(step, rc.N, tm_text(t)).c_str());
-    std::fflush(stdout);
-  }
-
-  for (int k = 1; k <= nnode; ++k) bc.BC_INFLOW_OLD[sz(k)] = bc.BC_INFLOW[sz(k)];
+}
+
+// What step_flow needs set: ND_RELAX 1 at every node, the inflow of the
+// step before in BC_INFLOW_OLD, and then the boundary values of time t.
+void prepare_flow(ModelState& s, RunControl& rc, float t) {
+  BoundaryValues& bc = s.bc;
+  for (int k = 1; k <= s.net.ND_COUNT; ++k) {
+    s.hyd.ND_RELAX[sz(k)] = 1.0f;
+    bc.BC_INFLOW_OLD[sz(k)] = bc.BC_INFLOW[sz(k)];
+  }
   // The initial-condition pass keeps its baseflow inflow and its set-up stage.
   if (!rc.ic_pass) step_boundary(s, rc, t);
-
+}
+
+// The flow solution with its water accounts and the check of its result.
+void solve_flow(ModelState& s, RunControl& rc, int step) {
   note_step_inflow(s, rc);
   rc.residual = step_flow(s, step, rc.wave_code, rc.flow);
   note_step_outflow(s, rc);
@@ -127,19 +151,19 @@
     // The period's length is settled before its last step runs.
     adjustment_step(s, rc, step);
   }
-
+}
+
+// The event maxima of every node's discharge and stage.
+void raise_maxima(NodeHydraulics& hyd, int nnode) {
   for (int k = 1; k <= nnode; ++k) {
     hyd.ND_QMAX[sz(k)] = std::max(hyd.ND_QMAX[sz(k)], hyd.ND_Q[sz(k)]);
     hyd.ND_STAGEMAX[sz(k)] = std::max(hyd.ND_STAGEMAX[sz(k)], hyd.ND_STAGE[sz(k)]);
   }
-
-  if (run.SED_ON) {
-    sed_step_block(s, step, rc.N);
-    check_sed_state(s, step);
-  }
-
-  // Results: every step of the simulation pass, the adjustment period's
-  // last step only, as event 0, step 0 at time 0.
+}
+
+// Results: every step of the simulation pass, the adjustment period's
+// last step only, as event 0, step 0 at time 0.
+void write_results(ModelState& s, RunControl& rc, int step, float t) {
   if (s.mp.MP_ON && (!rc.ic_pass || step == rc.N)) {
     mixing_layer_thickness(s);
     MpStep out;
@@ -156,4 +180,22 @@
   }
 }
 
+}  // namespace
+
+void run_step(ModelState& s, RunControl& rc, int step) {
+  const float dt = s.run.KVL_RUN_TIMESTEP_SECONDS;
+  const float t = static_cast<float>(step) * dt;
+
+  report_step(s.run, rc, step, t);
+  advance_clock(rc, step, dt);
+  prepare_flow(s, rc, t);
+  solve_flow(s, rc, step);
+  raise_maxima(s.hyd, s.net.ND_COUNT);
+  if (s.run.SED_ON) {
+    sed_step_block(s, step, rc.N);
+    check_sed_state(s, step);
+  }
+  write_results(s, rc, step, t);
+}
+
 }  // namespace kvl
